The robots directive tests should say everything a page is expected to report. The conflict test looks at only the first finding, so an unexpected extra finding goes unnoticed. It also can't hold a page whose rules don't contradict each other for any one crawler. Please have it check the complete set of codes and include such near misses, plus a contradiction that concerns Bing alone. Also cover pages that cause several robots findings at once, with the wording of each, and confirm that noindex is still reported when index stands beside it.

The weak spot is the loop of the conflict test. After calling `checkRobotsDirectives` it asserts that the list isn't empty, then reads `findings[0]` and compares its code and detail. The comment above the assertion says as much: only the first finding is examined. Anything after index 0 is passed to `allMatchEvidenceCatalog`, which checks evidence keys, but no expectation says whether that further finding should exist.

The same loop has a second gap. It contains `if (c.conflicts.empty()) continue;`, which looks like support for rows without a contradiction, but such a row can't pass. `ASSERT_FALSE(findings.empty())` runs first, so a page that rightly gives no findings fails before the loop reaches the `continue`. The table can therefore state what a contradiction looks like, but not where one must be absent.

That matters because contradictions are worked out per crawler. The likeliest mistake in that logic is to pair rules that no single crawler reads together. Take a page with `index` for `googlebot` and `noindex` for `bingbot`. Each crawler sees one rule, so there is nothing to report. If the analyzer paired rules across all statements on the page, it would report a false contradiction, and this test has no way to catch it.

With the present loop, a row for that page fails on the emptiness assertion although the analyzer is right. With the new loop, the row's `conflicts` is empty, so the expected list is `codeNames({})`. That equals `codesOf(findings)` for an empty result, and the loop moves on to the next row. For the page with `index, noindex` in one tag, the expected list holds only `robotsDirectivesConflict`, so an additional code now fails the row instead of passing silently.

I let an empty `conflicts` member decide what is expected and don't add a boolean to the struct. A row with no contradicting pairs and a row that expects no finding are the same thing here, so a flag could only repeat that fact or disagree with it. The member gets a comment that says so, because the meaning of an empty list isn't obvious from its type.

The comparison of codes has to stay fatal. The lines after it read `findings[0]`, and that index is safe only if the list has the expected length. An `ASSERT_EQ` on the whole list covers this, and it also covers the former separate check of the first code, so nothing is loosened. The detail and the catalog check stay as they are for rows with a contradiction. For the other rows the list is known to be empty at that point, so skipping them loses nothing.

Three near misses are worth having. One is the split between two named crawlers. One puts `index` on `googlebot-news` beside `noindex` on `googlebot`, since a news crawler's tag shouldn't count as the web search crawler's. The last has permissive rules only, spread over two tags and a header, where nothing forbids anything. I also want a contradiction that concerns Bing alone: a general `noindex` with `index` for `bingbot`. Its detail should begin with "Bing: index vs. noindex", and its evidence should hold a single pair.

Pages that cause several findings at once need a different kind of table. A tag in the body with `nofollow, noarchive` gives three: it sits outside the head, it stops links from being followed, and it holds a rule one engine ignores. Each finding has its own sentence, and each sentence should quote the same tag, including the "(in <body>)" mark. Comparing just one of the three would leave the wording of the others open, so each row lists a code and a detail for everything the page must give.

For that comparison I don't want to depend on the order in which the checks run. The behaviour that matters is that no cause hides another, and the order is probably settled inside the analyzer for its own reasons. So `detailsByCode` gathers the findings into a `std::multimap` from code name to detail. I prefer a multimap to a plain map because a code reported twice by mistake then stays visible as two entries, where a map would silently drop one.

Code names come from `codesOf` and `codeNames`, which turn codes into their raw values as strings. Using them for both sides means that a failure prints readable names, and I don't need to know how an `IssueCode` becomes text. The table itself keeps `IssueCode` values, so a misspelt code is a compile error and not a failing comparison.

The mixed pages are chosen so that each brings a different combination. With `follow, nofollow` in one tag, the contradiction is reported and the nofollow finding appears too, because the restrictive rule applies and the page may still be indexed. `noimageindex, noarchive` in one tag gives two findings that quote the same markup. A `nofollow` for `bingbot` next to an expired `unavailable_after` for `googlebot` shows that findings for different engines stand side by side. A tag plus a header does the same for two sources.

The conflict wording ends with the claim that the more restrictive rule applies. The noindex table should confirm that the noindex check agrees, since it is a separate call. For `index, noindex` in one tag I expect "noindex for all search engines" with the whole tag quoted. For `index` on `googlebot` beside a general `noindex`, the scope is still all search engines, and only the `robots` tag is quoted, because the other one doesn't say noindex.

I considered putting the mixed pages into the conflict table, but that table carries pairs and statements for one kind of finding, and most of the mixed pages have no contradiction. A test of its own keeps both tables simple. It belongs before the expiry test, because the opening comment says that the last test is the one that replaces the reference date. The date in the mixed row is one second before the fixed default of 2026-01-01T00:00:00Z, so it counts as past without touching the configuration.

The opening comment also counts the tests that drive `checkRobotsDirectives`, so that number goes from four to five. The new code needs `<map>` and `<utility>` for the multimap and the pairs. Only the tests change, so the expectations must match what the analyzer does today. The sentences are put together from wording these tests already spell out for single findings, but the combinations are my inference and still have to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Checks how PageAnalyzer turns robots meta tags and X-Robots-Tag headers into findings. Two tests
- * drive checkPageNoindex, which yields at most one finding, and four drive checkRobotsDirectives,
+ * drive checkPageNoindex, which yields at most one finding, and five drive checkRobotsDirectives,
  * which yields a list. Most tests walk a table of small page snapshots, build a fresh analyzer for
  * each row, and compare codes, detail sentences and evidence items with expected values written
  * out in full. Because the wording, the evidence keys and the origins are spelled out here, a
@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -66,6 +68,16 @@
 EvidenceItem statementsItem(std::string label, Origin origin, std::vector<EvidenceRecord> records) {
     return EvidenceItem::make("robots_statements", std::move(label), Role::observed, origin,
                               Value::records(std::move(records)));
+}
+
+// Pairs the code name of each finding with its detail, sorted by code name, so that a test can
+// compare everything a page gives without fixing the order of the checks. A code that is reported
+// twice keeps both entries.
+std::multimap<std::string, std::string> detailsByCode(const std::vector<Finding>& findings) {
+    std::multimap<std::string, std::string> details;
+    for (const auto& finding : findings)
+        details.emplace(codesOf({finding}).front(), finding.detail);
+    return details;
 }
 
 // Covers when a noindex is reported, for whom, and in which words. A rule for both crawlers reads
@@ -108,6 +120,15 @@
          "The served HTML says noindex for all search engines (<meta name=\"robots\" "
          "content=\"noindex\">); scripts remove it.",
          EvidenceSource::rawHTML},
+        // An index next to the noindex changes nothing, as the more restrictive rule applies. Only
+        // tags that say noindex are quoted.
+        {"index in the same tag", robotsPage({tag("index, noindex")}),
+         "noindex for all search engines: <meta name=\"robots\" content=\"index, noindex\">.",
+         std::nullopt},
+        {"index for Googlebot beside a noindex for everyone",
+         robotsPage({tag("index", "googlebot"), tag("noindex")}),
+         "noindex for all search engines: <meta name=\"robots\" content=\"noindex\">.",
+         std::nullopt},
         {"only a news crawler's tag", robotsPage({tag("noindex", "googlebot-news")}), std::nullopt,
          std::nullopt},
         {"index", robotsPage({tag("index, follow")}), std::nullopt, std::nullopt},
@@ -216,6 +237,8 @@
         const char* name;
         PageSnapshot page;
         std::string detail;
+        // Also decides whether a finding is expected at all: an empty list means that no crawler
+        // reads contradicting rules, and the page must give no findings.
         std::vector<EvidenceRecord> conflicts;
         // Holds the statements that contain a contradicting rule, which can be fewer than the
         // detail quotes. In the case with different lists per crawler, the max-snippet tag appears
@@ -249,6 +272,28 @@
          {pair("googlebot", "index", "noindex")},
          {statement("meta", "googlebot", "index", "raw_html"),
           statement("meta", std::nullopt, "noindex", "raw_html")}},
+        {"Bingbot alone",
+         robotsPage({tag("noindex"), tag("index", "bingbot")}),
+         "Bing: index vs. noindex. Directives: <meta name=\"robots\" content=\"noindex\">; <meta "
+         "name=\"bingbot\" content=\"index\">. The more restrictive rule applies.",
+         {pair("bingbot", "index", "noindex")},
+         {statement("meta", std::nullopt, "noindex", "raw_html"),
+          statement("meta", "bingbot", "index", "raw_html")}},
+        {"index and noindex for different crawlers",
+         robotsPage({tag("index", "googlebot"), tag("noindex", "bingbot")}),
+         "",
+         {},
+         {}},
+        {"index for a news crawler, noindex for Googlebot",
+         robotsPage({tag("index", "googlebot-news"), tag("noindex", "googlebot")}),
+         "",
+         {},
+         {}},
+        {"permissive rules only",
+         robotsPage({tag("index, follow"), tag("all", "googlebot")}, {"index"}),
+         "",
+         {},
+         {}},
         {"different lists per crawler",
          robotsPage({tag("noindex, nofollow"), tag("index, follow", "googlebot"),
                      tag("index", "bingbot"), tag("max-snippet: 5", "bingbot")}),
@@ -273,14 +318,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto findings = analyzer().checkRobotsDirectives(c.page);
-        // Guards the index below. Only the first finding is examined, so the conflict has to come
-        // before whatever else the same directives cause.
-        ASSERT_FALSE(findings.empty());
-        EXPECT_EQ(findings[0].code, IssueCode::robotsDirectivesConflict);
+        // Compares the codes as a whole, so a finding the page shouldn't cause fails the case too.
+        // Fatal, since it also guards the index below.
+        ASSERT_EQ(codesOf(findings), c.conflicts.empty()
+                                         ? codeNames({})
+                                         : codeNames({IssueCode::robotsDirectivesConflict}));
+        if (c.conflicts.empty())
+            continue;
         EXPECT_EQ(findings[0].detail, c.detail);
         EXPECT_TRUE(allMatchEvidenceCatalog(findings));
-        if (c.conflicts.empty())
-            continue;
         // The conflicts item comes first and the statements second. Both are expected with origin
         // rawHTML, even where one of the rules came from a header.
         EXPECT_EQ(
@@ -438,6 +484,70 @@
                                 Role::measured, Origin::rawVsRendered, Value::boolean(true))}));
 }
 
+// Checks pages whose directives cause more than one finding: each cause is reported in its own
+// words, and none hides another. The order of the findings isn't compared here.
+TEST(PageAnalyzerRobotsDirectives, SeveralFindingsOnOnePage) {
+    struct Case {
+        const char* name;
+        PageSnapshot page;
+        // Everything the page must give, in any order.
+        std::vector<std::pair<IssueCode, std::string>> findings;
+    };
+    // Where one tag causes several findings, each of them quotes the whole tag, with its position
+    // if it stands in the body.
+    const Case cases[] = {
+        {"a contradiction that leaves nofollow in force",
+         robotsPage({tag("follow, nofollow")}),
+         {{IssueCode::robotsDirectivesConflict,
+           "Google and Bing: follow vs. nofollow. Directives: <meta name=\"robots\" "
+           "content=\"follow, nofollow\">. The more restrictive rule applies."},
+          {IssueCode::pageNofollow,
+           "nofollow for Google and Bing, on a page they may index: <meta name=\"robots\" "
+           "content=\"follow, nofollow\">."}}},
+        {"one tag in the body, three findings",
+         robotsPage({tag("nofollow, noarchive", "robots", true)}),
+         {{IssueCode::robotsMetaInBody,
+           "<meta name=\"robots\" content=\"nofollow, noarchive\"> (in <body>) sits outside "
+           "<head>."},
+          {IssueCode::pageNofollow,
+           "nofollow for Google and Bing, on a page they may index: <meta name=\"robots\" "
+           "content=\"nofollow, noarchive\"> (in <body>)."},
+          {IssueCode::robotsDirectiveIgnoredByGoogle,
+           "noarchive in <meta name=\"robots\" content=\"nofollow, noarchive\"> (in <body>) has "
+           "no effect on Google. Bing still applies noarchive and nocache."}}},
+        {"noimageindex beside an ignored rule",
+         robotsPage({tag("noimageindex, noarchive")}),
+         {{IssueCode::robotsNoimageindex,
+           "<meta name=\"robots\" content=\"noimageindex, noarchive\">."},
+          {IssueCode::robotsDirectiveIgnoredByGoogle,
+           "noarchive in <meta name=\"robots\" content=\"noimageindex, noarchive\"> has no effect "
+           "on Google. Bing still applies noarchive and nocache."}}},
+        {"a tag and a header",
+         robotsPage({tag("noimageindex")}, {"nofollow"}),
+         {{IssueCode::robotsNoimageindex, "<meta name=\"robots\" content=\"noimageindex\">."},
+          {IssueCode::pageNofollow,
+           "nofollow for Google and Bing, on a page they may index: X-Robots-Tag: nofollow."}}},
+        {"nofollow for Bing, a past date for Google",
+         robotsPage({tag("nofollow", "bingbot"),
+                     tag("unavailable_after: 2025-12-31T23:59:59Z", "googlebot")}),
+         {{IssueCode::pageNofollow,
+           "nofollow for Bing, on a page they may index: <meta name=\"bingbot\" "
+           "content=\"nofollow\">."},
+          {IssueCode::robotsUnavailableAfterPast,
+           "unavailable_after: 2025-12-31T23:59:59Z is in the past (2025-12-31T23:59:59Z). "
+           "Google no longer shows the page after that date."}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::multimap<std::string, std::string> expected;
+        for (const auto& [code, detail] : c.findings)
+            expected.emplace(codeNames({code}).front(), detail);
+        const auto findings = analyzer().checkRobotsDirectives(c.page);
+        EXPECT_EQ(detailsByCode(findings), expected);
+        EXPECT_TRUE(allMatchEvidenceCatalog(findings));
+    }
+}
+
 // Covers the expiry rule: which dates count as past, how they are parsed and shown, and what the
 // finding says about the date it compared with.
 TEST(PageAnalyzerRobotsDirectives, UnavailableAfter) {
